The file-system tests leave several documented promises of the helpers unchecked. A break in SocketExists, IsReadable, the size limit and FIFO refusal of ReadRegularFile, or the usual mode for unique temporary files would pass unnoticed. The same goes for umask handling on new files and folders, for shorter contents replacing longer ones, and for renaming over an existing target. Please cover these promises on real files, along with the shared source of temporary name numbers and CreateFolderTree on an existing or blocked path. The tests must pass whatever umask they start under, and also as root.

The header makes more promises about these helpers than the tests hold it to. Some functions are declared with precise comments and have no check here at all: SocketExists, IsReadable, and ReadRegularFile with its limit and its forWriting flag. Others are checked only in the direction that is hardest to get wrong. The agent probably leans on these details, so I want a regression to show up here first.

The copy test is a good example of the second group. At the point where I extend it, "b" has gone from "old", which is 3 bytes, to 200000 bytes of 'a'. A CopyFileBytes that opened its target without truncating it would pass that check, because the longer source covers everything that was there before.

Copying in the other direction exposes the mistake. With "new" copied over the 200000 bytes, a correct copy leaves exactly "new", while a copy without truncation leaves "new" followed by 199997 old bytes. The present lines accept both implementations, and the added comparison accepts only the first. I also copy to a fresh name with failIfExists set to true, since a helper that always refused when the flag is set would satisfy the existing refusal check.

WriteWholeFile has the same question, because its comment says create/truncate. I put "replacement", which is 11 bytes, into "g" and then write the first 2 elements of bytes over it. The read must give {0, 1} and not 11 bytes with a stale tail. The same stretch is the natural place for renaming over an existing target, which RenameFile promises to replace. The existing rename to a free name stays as it is, and the replacement case follows it. A rename from a missing source must fail and leave "g" alone.

Modes need more care, because the umask belongs to the process and comes from whoever starts the tests. The header says 0777 less the umask for CreateFolder, 0666 less the umask for WriteWholeFile, and the same 0666 for a temporary file made with kUsualFileMode. If I compared with fixed numbers under the inherited umask, the result would depend on the shell. I could read the umask and compute the expected mode from it, but then a umask of 0 or an unusual one would decide how much the test proves.

So I set the umask explicitly and restore it in a destructor, in the same manner as CounterGuard does for the name counter. With 027, a folder should get 0750 and a file 0640. The destructor matters because an ASSERT returns early from the test, and a plain restoring call at the end would then be skipped. The comment at the top of the file speaks of process-wide state, so it should mention the umask as well.

For temporary files I use two masks. Under 027 the usual mode gives 0640, which shows that the umask is honoured. Under 0 the usual mode gives 0666 while the default stays at 0600, which shows that the private mode does not depend on the umask for its protection. Either mask alone would leave one of these two facts open.

There is one trap with folder modes. ModeOf keeps the set-id and sticky bits, and a new folder inherits the set-group-ID bit from a parent that has it. The scratch area may be such a place, so I compare only the permission bits for the folder. For regular files no such inheritance applies, and I compare the full value there. I also set a file to 0600 and write it again, because truncating an existing file must not reset its mode to 0640.

The header calls NextTempNameNumber the one source of numbers in temporary names. I check this by interleaving: with the values 0x2A, 0x2B and 0x2C, a direct call takes the first, CreateUniqueTempFile must produce "n2B.tmp", and the next direct call must return 0x2C. If the temporary file had a counter of its own, or drew an extra number before the one it used for a free name, one of these three comparisons would fail.

ReadRegularFile needs a decision about its limit. The comment says at most maxBytes, and does not say whether a larger file is refused or cut short. I should not turn a guess into a requirement, so for a 5-byte file with a limit of 4 I only require that no more than 4 bytes come back, if any do. The boundary is unambiguous in the other direction: a limit of 5 must give all 5 bytes. An empty file must give an empty vector, which differs from nullopt.

The refusal cases are a FIFO, a folder and a missing name, each tried for reading, for writing and through ReadWholeFile. The FIFO matters most, because a blocking open for reading with no writer would hang instead of returning nullopt. In that case the test would stall and not fail neatly, but the regression would still be noticed. For the missing name I also check that asking for write access has not created the file.

For the kind queries I walk through a file, a folder, a socket and a missing name, and test each one both directly and through a link, because the header says these queries follow links. The missing name gives a dangling link, for which all three must be false. I leave PathExists out for the links, since its comment says only "anything at the path" and does not settle what a dangling link counts as. The socket is made with mknod, because binding a real one limits the path to about a hundred characters and the scratch folder may be deeper than that. Linux allows this call for sockets without privileges, and the tests already rely on "/proc".

Permission checks mean nothing to root, who can read a file with mode 0 and write one with mode 0400. I therefore guard just those two expectations with geteuid and keep the rest of each test running. Skipping the whole test would lose checks that hold for every user.

Finally, CreateFolderTree differs from CreateFolder when the folder is already there: the tree call must return true where CreateFolder returns false. The folder test has "a/b/c" at hand, so a second call on it settles this. A path that goes through "outside.txt" must fail, and the later comparison with "keep me" in the same test already confirms that the file survives. None of this needs a change in the helpers themselves, since every expectation follows from what the header states.

@@ -3,7 +3,8 @@
  * are checked from outside with stat, folder listings and the test readers, so that stray
  * temporary files and changed modes show up too. Two helpers have replaceable sources, the counter
  * for temporary names and the free-space query; these are process-wide, so a test that sets one
- * must put the real one back before it ends.
+ * must put the real one back before it ends. The umask is process-wide as well; the tests that
+ * check the modes of new files and folders set it through a guard.
  */
 #include "platform/fs.h"
 
@@ -39,6 +40,16 @@
     return names;
 }
 
+// Sets the umask and puts the old one back when its block ends, so that the modes expected of new
+// files do not depend on the shell that started the tests.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    const mode_t old;
+};
+
 // Restores the real generator when a test ends.
 struct CounterGuard {
     // Hands out the values in order and then repeats the last one: {7} gives 7, 7, 7 and so on. At
@@ -86,6 +97,32 @@
     auto b = CreateUniqueTempFile(dir.path(), "r");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+}
+
+TEST(Fs, UniqueTempFileModes) {
+    test::TempDir dir;
+    {
+        UmaskGuard mask(027);
+        auto document = CreateUniqueTempFile(dir.path(), "doc", kUsualFileMode);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(ModeOf(*document), 0640u);
+    }
+    // A umask of 0 takes nothing away, so the private mode has to come from the call itself.
+    UmaskGuard mask(0);
+    auto usual = CreateUniqueTempFile(dir.path(), "doc", kUsualFileMode);
+    auto own = CreateUniqueTempFile(dir.path(), "own");
+    ASSERT_TRUE(usual && own);
+    EXPECT_EQ(ModeOf(*usual), 0666u);
+    EXPECT_EQ(ModeOf(*own), 0600u);
+}
+
+TEST(Fs, TempNameNumbersComeFromOneSource) {
+    test::TempDir dir;
+    CounterGuard counter({0x2A, 0x2B, 0x2C});
+    // The direct calls and the file name take turns on the same sequence.
+    EXPECT_EQ(NextTempNameNumber(), 0x2Au);
+    EXPECT_EQ(CreateUniqueTempFile(dir.path(), "n"), dir / "n2B.tmp");
+    EXPECT_EQ(NextTempNameNumber(), 0x2Cu);
 }
 
 TEST(Fs, WriteFileAtomicallyReplacesWholeAndLeavesNoTemporaryFile) {
@@ -118,6 +155,13 @@
     EXPECT_EQ(test::ReadTextFile(dir / "b"), "old");
     EXPECT_TRUE(CopyFileBytes(dir / "a", dir / "b", false));
     EXPECT_EQ(test::ReadTextFile(dir / "b"), std::string(200000, 'a'));
+    // A short source over the 200000 bytes: nothing of the old tail may stay.
+    test::WriteTextFile(dir / "short", "new");
+    EXPECT_TRUE(CopyFileBytes(dir / "short", dir / "b", false));
+    EXPECT_EQ(test::ReadTextFile(dir / "b"), "new");
+    // With no target in the way, failIfExists does not hinder the copy.
+    EXPECT_TRUE(CopyFileBytes(dir / "short", dir / "fresh", true));
+    EXPECT_EQ(test::ReadTextFile(dir / "fresh"), "new");
     // A missing source must fail before the target is created, or an empty "c" would be left
     // behind.
     EXPECT_FALSE(CopyFileBytes(dir / "missing", dir / "c", false));
@@ -131,6 +175,10 @@
     EXPECT_FALSE(CreateFolder(dir / "a"));   // exists already
     EXPECT_FALSE(CreateFolder(dir / "x/y")); // parent missing
     test::WriteTextFile(dir / "outside.txt", "keep me");
+    // Unlike CreateFolder, the tree call is content with a folder that is there already. A file
+    // in the way is still an error.
+    EXPECT_TRUE(CreateFolderTree(dir / "a/b/c"));
+    EXPECT_FALSE(CreateFolderTree(dir / "outside.txt/sub"));
     // One link points to a file outside the tree and the next to a folder above it. A removal that
     // followed them would delete outside.txt, or everything in the test's folder.
     ASSERT_EQ(::symlink((dir / "outside.txt").c_str(), (dir / "a/b/link").c_str()), 0);
@@ -152,9 +200,99 @@
     EXPECT_EQ(ReadWholeFile(dir / "missing"), std::nullopt);
     EXPECT_TRUE(RenameFile(dir / "f", dir / "g"));
     EXPECT_FALSE(PathExists(dir / "f"));
+    // An existing target is replaced; a missing source leaves it alone.
+    test::WriteTextFile(dir / "h", "replacement");
+    EXPECT_TRUE(RenameFile(dir / "h", dir / "g"));
+    EXPECT_FALSE(PathExists(dir / "h"));
+    EXPECT_FALSE(RenameFile(dir / "missing", dir / "g"));
+    EXPECT_EQ(test::ReadTextFile(dir / "g"), "replacement");
+    // Two bytes over eleven: the rest of the old content must go.
+    ASSERT_TRUE(WriteWholeFile(dir / "g", bytes, 2));
+    EXPECT_EQ(ReadWholeFile(dir / "g"), (std::vector<std::uint8_t>{0, 1}));
     EXPECT_TRUE(RemoveFile(dir / "g"));
     // Removing a file that is already gone counts as a failure.
     EXPECT_FALSE(RemoveFile(dir / "g"));
+}
+
+TEST(Fs, NewFilesAndFoldersHonourTheUmask) {
+    test::TempDir dir;
+    UmaskGuard mask(027);
+    ASSERT_TRUE(CreateFolder(dir / "folder"));
+    // A new folder may inherit the set-group-ID bit, so only the permissions count here.
+    EXPECT_EQ(ModeOf(dir / "folder") & 0777, 0750u);
+    ASSERT_TRUE(WriteWholeFile(dir / "file", "x", 1));
+    EXPECT_EQ(ModeOf(dir / "file"), 0640u);
+    // Writing to an existing file truncates it and leaves its mode as it was.
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteWholeFile(dir / "file", "y", 1));
+    EXPECT_EQ(ModeOf(dir / "file"), 0600u);
+}
+
+TEST(Fs, ReadRegularFileKeepsToTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir / "five";
+    test::WriteTextFile(path, "12345");
+    const std::vector<std::uint8_t> all = {'1', '2', '3', '4', '5'};
+    EXPECT_EQ(ReadRegularFile(path, 5, false), all); // exactly the limit
+    EXPECT_EQ(ReadRegularFile(path, 100, true), all);
+    EXPECT_EQ(test::ReadTextFile(path), "12345"); // opening for writing changes nothing
+    // Whether a larger file is refused or cut is left open; more than the limit is wrong.
+    const auto limited = ReadRegularFile(path, 4, false);
+    EXPECT_TRUE(!limited || limited->size() <= 4);
+    // An empty file has contents, if no bytes; it is not an error.
+    test::WriteTextFile(dir / "empty", "");
+    EXPECT_EQ(ReadRegularFile(dir / "empty", 5, false), std::vector<std::uint8_t>{});
+}
+
+TEST(Fs, ReadRegularFileRefusesOtherKindsAndUnwritableFiles) {
+    test::TempDir dir;
+    // Nobody writes to the FIFO, so an open that blocks would never return.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(CreateFolder(dir / "folder"));
+    for (const char* name : {"pipe", "folder", "missing"}) {
+        EXPECT_EQ(ReadRegularFile(dir / name, 100, false), std::nullopt) << name;
+        EXPECT_EQ(ReadRegularFile(dir / name, 100, true), std::nullopt) << name;
+        EXPECT_EQ(ReadWholeFile(dir / name), std::nullopt) << name;
+    }
+    EXPECT_FALSE(PathExists(dir / "missing")); // not created by asking to write
+
+    test::WriteTextFile(dir / "locked", "x");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0400), 0);
+    EXPECT_TRUE(ReadRegularFile(dir / "locked", 100, false));
+    if (::geteuid() != 0) // permissions do not hold root back
+        EXPECT_EQ(ReadRegularFile(dir / "locked", 100, true), std::nullopt);
+}
+
+TEST(Fs, PathQueriesTellKindsApartAndFollowLinks) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "file", "x");
+    ASSERT_TRUE(CreateFolder(dir / "folder"));
+    // mknod has no short limit on the path, as binding a socket would.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::tuple<const char*, bool, bool, bool> cases[] = {
+        {"file", true, false, false},
+        {"folder", false, true, false},
+        {"socket", false, false, true},
+        {"missing", false, false, false}, // its link dangles
+    };
+    for (const auto& [name, isFile, isFolder, isSocket] : cases) {
+        const std::string target = dir / name;
+        const std::string link = target + "-link";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(PathExists(target), isFile || isFolder || isSocket) << target;
+        for (const std::string& path : {target, link}) {
+            EXPECT_EQ(FileExists(path), isFile) << path;
+            EXPECT_EQ(DirectoryExists(path), isFolder) << path;
+            EXPECT_EQ(SocketExists(path), isSocket) << path;
+        }
+    }
+
+    EXPECT_TRUE(IsReadable(dir / "file"));
+    EXPECT_TRUE(IsReadable(dir / "file-link"));
+    EXPECT_FALSE(IsReadable(dir / "missing"));
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0), 0);
+    if (::geteuid() != 0) // root may read it all the same
+        EXPECT_FALSE(IsReadable(dir / "file"));
 }
 
 TEST(Fs, FreeDiskBytesAndCanCreate) {
